The tool port test sends one command per case, always with the simulator's line check in its default state. It would therefore not notice a line check that repeats its complaint on every command, or a switch for that check that does nothing. Please extend the test so that a second command on the same open port gets its correct answer and leaves the number of violations as it was. It should also cover 9600 baud with the line check switched off, which must give no violation. Simulator tests count violations, so both behaviours matter.

Each case in the table today opens a port with its own SerialPortConfig, writes "Serial", waits for one command, reads the reply and then looks at pedal.violations(). Where a violation is expected, the test asserts that there is exactly one. Because only one command has been sent by then, that count says little: a check that ran once per opening and a check that ran on every command would both give one.

The second gap is the switch. SimPort declares setCheckLineSettings, and its header describes the check as something that happens on the first bytes after the tool opens its side. The test calls neither the switch nor anything that depends on it, so a switch without effect would pass unnoticed. I want both properties pinned here, because this test already pairs the real SerialPort with the simulated pedal and has the bad settings at hand.

For the switch I add a lineCheck field to Case and hand it to pedal.port().setCheckLineSettings before the pedal is plugged. That way the setting is in place before any byte can arrive. The three existing rows pass true, which is the port's default, so they ask for what they get now. The new row uses the 9600 baud configuration with false and expects nullptr, meaning no violation. A separate test would have to repeat the folder, tree, pedal and port setup for one differing value, so a table column is the smaller choice.

For the second command I send "Version" on the same descriptor after the "Serial" reply has been read. The order matters: the violations are read only after the second reply has arrived, so a repeated complaint about the second command should already be in the record by then. The expected text is pedal.firmwareVersion() followed by CR LF, which follows the protocol described for the pedal and avoids copying the long default version string into the test.

Reading two replies needs the poll loop twice. I move it into a readReply helper instead of copying it, and keep its behaviour: the 100 ms poll, the 20000 ms bound and the stop at the first line feed. The writes and the waitForCommands calls stay in the test body, because ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a string. Turning them into softer checks inside the helper would let a failed write run on into the long read bound.

Take the 9600 baud row with the check on. Under the present lines "Serial" gives "QV-000123\r\n" and the violations hold one text containing "speed not 115200". Under the new lines the same happens, then "Version" gives "v1.05.000.0.master.20230301120000\r\n", and the size must still be 1. If the check ran for each command, the size would be 2 and the existing ASSERT_EQ would fail, whereas today it would pass.

Now take the new row, with the same 9600 baud and lineCheck false. The present table has no way to express it: the same configuration with nullptr would fail, because the check is on and reports the speed. With the switch off, both replies must still arrive, since a pseudo-terminal carries the bytes whatever the speed, and violations must be empty. If the switch were ignored, EXPECT_TRUE(violations.empty()) would fail and print the record.

The pedal settings row gains something too: a second command must not produce a violation on a correctly configured port. The second wait asks for 2 commands because the record counts from the start of the case, and each case builds a fresh pedal, so nothing carries over between rows. I use one row for the disabled check because the switch presumably covers the whole settings check, and a wrong speed is the plainest setting to show that with. Nothing outside this test has to change, as the switch and firmwareVersion are already public.

@@ -14,24 +14,47 @@
 
 namespace
 {
+// The next reply line, which arrives whole on the tool's side (the port does
+// not block: wait for bytes, with a bound that holds on a loaded machine).
+// What has come so far when the time runs out.
+std::string readReply(const SerialPort& port)
+{
+    std::string reply;
+    char buffer[64];
+    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    while (reply.find('\n') == std::string::npos && juce::Time::getMillisecondCounter() < end)
+    {
+        pollfd entry { port.fd, POLLIN, 0 };
+        if (::poll(&entry, 1, 100) <= 0)
+            continue;
+        const auto n = ::read(port.fd, buffer, sizeof(buffer));
+        if (n > 0)
+            reply.append(buffer, size_t(n));
+    }
+    return reply;
+}
+
 TEST(ToolPort, LineCheckAcceptsThePedalSettingsAndCatchesOthers)
 {
     struct Case
     {
         const char* name;
         SerialPortConfig config;
+        bool lineCheck;        // the simulator's line check is on
         const char* violation; // nullptr: none
     };
     const Case cases[] = {
-        {"pedal settings", {115200, 8, 0, 0, 3}, nullptr},
-        {"9600 baud", {9600, 8, 0, 0, 3}, "speed not 115200"},
-        {"Xon/Xoff", {115200, 8, 0, 0, 2}, "XON/XOFF"},
+        {"pedal settings", {115200, 8, 0, 0, 3}, true, nullptr},
+        {"9600 baud", {9600, 8, 0, 0, 3}, true, "speed not 115200"},
+        {"Xon/Xoff", {115200, 8, 0, 0, 2}, true, "XON/XOFF"},
+        {"9600 baud, line check off", {9600, 8, 0, 0, 3}, false, nullptr},
     };
     for (const auto& c : cases)
     {
         qvtest::TempFolder folder("qvsim-toolport");
         fakeusb::FakeUsbTree tree(folder.file());
         qvsim::PedalSim pedal(tree);
+        pedal.port().setCheckLineSettings(c.lineCheck);
         ASSERT_TRUE(pedal.plug());
 
         SerialPort port(pedal.port().devNode().getFullPathName(), c.config);
@@ -39,21 +62,13 @@
         ASSERT_EQ(::write(port.fd, "Serial", 6), 6);
         ASSERT_TRUE(pedal.record().waitForCommands(1, 2000)) << c.name;
 
-        // The reply arrives whole on the tool's side (the port does not block:
-        // wait for bytes, with a bound that holds on a loaded machine).
-        std::string reply;
-        char buffer[64];
-        const auto end = juce::Time::getMillisecondCounter() + 20000;
-        while (reply.find('\n') == std::string::npos && juce::Time::getMillisecondCounter() < end)
-        {
-            pollfd entry { port.fd, POLLIN, 0 };
-            if (::poll(&entry, 1, 100) <= 0)
-                continue;
-            const auto n = ::read(port.fd, buffer, sizeof(buffer));
-            if (n > 0)
-                reply.append(buffer, size_t(n));
-        }
-        EXPECT_EQ(reply, "QV-000123\r\n") << c.name;
+        EXPECT_EQ(readReply(port), "QV-000123\r\n") << c.name;
+
+        // The settings are checked on the first bytes after the port was opened:
+        // a second command is answered too and adds no violation of its own.
+        ASSERT_EQ(::write(port.fd, "Version", 7), 7) << c.name;
+        ASSERT_TRUE(pedal.record().waitForCommands(2, 2000)) << c.name;
+        EXPECT_EQ(readReply(port), pedal.firmwareVersion() + "\r\n") << c.name;
 
         const auto violations = pedal.violations();
         if (c.violation == nullptr)
